The scrolling-capture benchmark always scrolls 90 rows between frames, so its figures describe one scroll speed. The cost of registering frames probably depends on how far the page moved, and trying another distance means changing the source and rebuilding.

Let the caller give the number of rows per step as an optional command-line argument, with 90 as the default. Accept the steps the stitcher can take, and answer anything else with a usage message and a failing exit status. The output should also say how many pairs registered at the requested step and how many frames were stitched, so the timings can be trusted.

The benchmark fixes its scroll distance with `constexpr int step = 90` next to a frame size of 1280×800. The command line goes to `QGuiApplication`, but nothing in the setup takes a step from it. Running the program with the argument 300 therefore measures 90-row steps and does not say that the argument was ignored. That is a poor fit for a tool meant to show what registration costs, because a slow scroll and a fast one leave very different overlaps between two frames.

I want the step to be a single optional positional argument. There is only one value to set, so an option parser would bring more machinery than it is worth. I read the argument after `QGuiApplication` is constructed, since that constructor takes out the options Qt itself understands. `QByteArray::toInt` with its `ok` flag rejects text such as `90abc`, which a plain `atoi` would quietly turn into 90.

The valid range comes from the stitcher's own rule: it accepts a downward move of at least 3 rows and less than 80 % of the frame height. For 800 rows the upper bound is 640, exclusive, so `height * 4 / 5 - 1` gives 639 as the largest step. Deriving it from `height` keeps it right if the frame size changes. A step of 0 or 700 would only time frames that are never appended, so both get the usage message and exit status 1, as does a second argument. This is stricter than today, when stray arguments pass unnoticed, but a mistyped step should not produce figures for some other step.

A variable step also exposes a weakness in the timing lambdas. Both dereference the result of `estimateShift` directly, and that function returns an empty optional when two frames agree on no shift. With a constant 90 the overlap is 710 rows, and the code relies on a match being found. At 639 the overlap is only 161 rows, and a pair might well fail to register, in which case the dereference is undefined behaviour. I put the call in a small lambda, `shiftOf`, that yields 0 for an empty result. No valid step is 0, so that value cannot be mistaken for success.

Avoiding the undefined behaviour is not enough, because a time for pairs that failed to register would look like any other time. Inside the sequence measurement I count the pairs whose shift equals the step, which also excludes pairs that settle on a wrong shift. The work is repeated for 5 timings, so the counter has to restart at the beginning of each pass; otherwise it would add up across passes and exceed the 39 pairs. The comparison itself is negligible beside hashing a frame.

The stitch has the same gap: the return value of `addFrame` is discarded. I count the outcomes `First` and `Appended`, which are the two that put rows into the image, and reset that count for each of the 5 runs. A step the stitcher cannot follow then shows up as a count below 40, and the reader need not work out the expected height by hand.

With no argument the step stays 90, and a complete stitch is 800 + 39 × 90 = 4310 rows. With 300 the present program still uses 90, whereas the new one cuts views 300 rows apart, and a complete stitch is 12500 rows. At the maximum of 639 the image reaches 25721 rows of 5120 bytes each, about 126 MiB, which is well inside the stitcher's default limits of 60000 rows and 512 MiB. The limits therefore do not cut a valid run short.

I leave the two existing result lines as they are and print the step and both counts on a line of their own at the end, so anyone reading the current figures still finds them in the same form. The program asserts nothing, and I keep it that way: a low count is reported, not treated as a failure. By hand I would check no argument, 3 and 639 as accepted, and 2, 640, `abc` and two arguments as refused.

@@ -1,5 +1,6 @@
 // Scrolling capture: what registering one 1280×800 frame against the last accepted one costs (row
 // signatures of the new frame plus the shift search), and what a 40-frame stitch costs end to end.
+// An optional argument sets how many rows the page scrolls between frames (90 when left out).
 // Figures only; nothing is asserted.
 #include "BenchSupport.h"
 #include "capture/RowSignatures.h"
@@ -23,8 +24,23 @@
     QGuiApplication app(argc, argv);
     constexpr int width = 1280;
     constexpr int height = 800;
-    constexpr int step = 90;
     constexpr int frames = 40;
+    // The stitcher takes moves of at least 3 rows and less than 80 % of the frame height.
+    constexpr int minStep = 3;
+    constexpr int maxStep = height * 4 / 5 - 1;
+    constexpr int defaultStep = 90;
+    int step = defaultStep;
+    if (argc > 1) {
+        bool ok = false;
+        step = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || argc > 2 || step < minStep || step > maxStep) {
+            std::fprintf(stderr,
+                         "usage: %s [step]\n"
+                         "  step: rows scrolled between frames, %d to %d (default %d)\n",
+                         argv[0], minStep, maxStep, defaultStep);
+            return 1;
+        }
+    }
     // A page of application windows full of text, tall enough for 40 steps.
     const QImage page =
         uiContent(width, height + step * frames, true).convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -36,14 +52,22 @@
     const RowSignatures previous(views[0]);
     const double signatures = medianMs(21, [&] { RowSignatures current(views[1]); });
     const RowSignatures current(views[1]);
+    // 0 when the frames agree on no shift, which a large step can cause; no valid step is 0.
+    const auto shiftOf = [](const RowSignatures& from, const RowSignatures& to) {
+        const auto estimate = estimateShift(from, to);
+        return estimate ? estimate->shift : 0;
+    };
     int measured = 0;
-    const double search = medianMs(21, [&] { measured = estimateShift(previous, current)->shift; });
+    int registered = 0;
+    const double search = medianMs(21, [&] { measured = shiftOf(previous, current); });
     // Each pair once, as a capture sees them: the new frame is not in the cache yet.
     const double sequence = medianMs(5, [&] {
+        registered = 0;
         RowSignatures last(views[0]);
         for (int i = 1; i < frames; ++i) {
             RowSignatures next(views[std::size_t(i)]);
-            measured = estimateShift(last, next)->shift;
+            measured = shiftOf(last, next);
+            registered += measured == step ? 1 : 0;
             last = std::move(next);
         }
     });
@@ -52,13 +76,18 @@
                 width, height, sequence / (frames - 1), frames - 1, signatures, search, measured);
 
     int stitchedHeight = 0;
+    int stitchedFrames = 0;
     double framesMs = 0;
     double imageMs = 0;
     for (int run = 0; run < 5; ++run) {
         ScrollStitcher stitcher;
+        stitchedFrames = 0;
         const double frameTime = medianMs(1, [&] {
             for (const QImage& view : views) {
-                stitcher.addFrame(view);
+                const StitchOutcome outcome = stitcher.addFrame(view);
+                if (outcome == StitchOutcome::First || outcome == StitchOutcome::Appended) {
+                    ++stitchedFrames;
+                }
             }
         });
         const double imageTime = medianMs(1, [&] { stitchedHeight = stitcher.image().height(); });
@@ -68,5 +97,7 @@
     std::printf("%d-frame stitch (best of 5): frames %.1f ms (%.2f ms per frame), composing the %d-row "
                 "image %.1f ms\n",
                 frames, framesMs, framesMs / frames, stitchedHeight, imageMs);
+    std::printf("step of %d rows: %d of %d pairs registered at that shift, %d of %d frames stitched\n",
+                step, registered, frames - 1, stitchedFrames, frames);
     return 0;
 }
